The log runs for each line the host or component emits, so it is an obvious target for speed work. The log tests do not protect two promises that such work could break: a line is in the file while the log is still open, and a debug line that is not shown is still counted. Please have the tests check both, so the log can be made faster safely.

The log is the hot path here: a call to `host::log_line` happens for each line, and a component may emit many debug lines that nobody asked to see. The two obvious ways to speed it up are to buffer the file writes and to return early when debug lines are off. The log promises that each line is flushed at once and that debug lines which are not shown are still counted, so either shortcut could quietly break a promise.

The present lines would probably let both through. The debug part logs "hidden", switches debug output on, logs "dbg" and switches it off again, but does not look at the debug count around those calls. The test then reaches `host::log_close()`, and a close writes out whatever a buffer holds. A log that kept its lines in memory until then would leave the same file behind.

I considered a timing check and decided against it. It would depend on the machine and the disk, and it would say nothing about correctness. Pinning the behaviour that an optimisation must keep is more useful in a test file, and it needs only `host::log_count` and the existing file helpers. For the count, I take a snapshot just before "hidden", because the counters run for the whole process. If the debug count is 7 at that point, the present lines accept any later value, whereas the new checks require 8 after "hidden" and 9 after "dbg". An early return placed before the counting would leave it at 7 and fail.

For the flush, a separate test logs 20 console lines and reads the file back after each one, while the log is still open. After the first pass the expected text, without its time, is "console: line 0\n"; after the second it also holds "console: line 1\n". A buffering log would give an empty text on the first read and fail there. Each pass also logs a debug line such as "hidden line 0" with debug output off, so a line that leaks into the file shows up in the same comparison. I read through `test_support::read_file`, because it is meant to work on a file that is still open for writing; a plain stream could depend on how the log shares its file.

A few details keep the new test independent. It calls `host::log_show_debug(false)` itself, so it does not rely on the state another test leaves, and it uses its own file name in the temporary folder. The console count is compared with a snapshot too, and must rise by exactly 20. A last read after `host::log_close()` confirms that closing adds nothing and loses nothing. The checks inside the loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the close and the `DeleteFileW` call. No host code has to change for any of this.

@@ -150,10 +150,14 @@
     host::log_line(host::log_kind::console, "");
     // The length argument cuts the text: 3 keeps "cut".
     host::log_line(host::log_kind::console, "cut here", 3);
+    const unsigned debug_before = host::log_count(host::log_kind::debug);
     host::log_line(host::log_kind::debug, "hidden");  // debug lines only when asked
+    // A debug line that is not shown is still counted.
+    EXPECT_EQ(host::log_count(host::log_kind::debug), debug_before + 1);
     host::log_show_debug(true);
     host::log_line(host::log_kind::debug, "dbg");
     host::log_show_debug(false);
+    EXPECT_EQ(host::log_count(host::log_kind::debug), debug_before + 2);
     host::log_line(host::log_kind::msgbox, "box");
     host::log_host("mine");
     host::log_close();
@@ -172,4 +176,29 @@
     DeleteFileW(path.c_str());
 }
 
+// The log is written line by line while the host runs, so it is tempting to buffer it. Each line
+// must still be in the file when log_line returns, and a hidden debug line must leave no trace there.
+TEST(log, LinesReachTheFileAtOnce) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    const std::wstring path = std::wstring(dir) + L"trovaplay_log_flush_test.txt";
+    ASSERT_TRUE(host::log_open(path));
+    host::log_show_debug(false);
+    const unsigned before = host::log_count(host::log_kind::console);
+    const unsigned lines = 20;
+    std::string expected;
+    for (unsigned i = 0; i < lines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        host::log_line(host::log_kind::console, text);
+        host::log_line(host::log_kind::debug, "hidden " + text);
+        expected += "console: " + text + "\n";
+        // The log is still open here: closing it must not be what writes the lines.
+        EXPECT_EQ(test_support::untimed(test_support::read_file(path)), expected);
+    }
+    EXPECT_EQ(host::log_count(host::log_kind::console), before + lines);
+    host::log_close();
+    EXPECT_EQ(test_support::untimed(test_support::read_file(path)), expected);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
